In the pass track test fixture, the item parts are all created 40 by 40. The two whose size matters, the key bar's mask and the bonus bar, are then looked up by name and resized. The same name is therefore written twice, and the size sits apart from the part it belongs to. Make each part's size readable where the part is listed, with the built scene unchanged.

Parts takes a list of names and builds one child per name, always with a size of 40 by 40. That is fine for most parts, because their size plays no role in the checks. Two parts are different: ProgressBarMask has to be 80 high, and BonusProgressBar has to be 200 wide, because the expected bar lengths are derived from those numbers. Since Parts has no way to accept a size, Track calls FindChild with the same name again and overwrites the size afterwards. The literal 40 is also written in two branches of Parts, once for texts and once for boxes.

The second lookup is the awkward bit. Its result is dereferenced without a check, so renaming a part in the list and forgetting the line below it would presumably end in a null dereference instead of a readable failure. A reader of the list also cannot tell that one of its entries ends up with another size. I want the list entry to carry the size, so I give Parts a small Part type with a name and a size, where the size defaults to 40 by 40. Its constructor is deliberately implicit, so a bare string in the list still works and the long lists of names stay as they are.

I considered a helper that finds a part and resizes it, but that keeps the name written twice and only hides the dereference. A second list holding just the special sizes would have the same flaw. Moving the resize after AddComponent is not attractive either: the comment beside the mask says that its height at this point is the full bar, so the size should be in place before PassItemMain is added. Setting it at creation satisfies that, and the same holds for PassItemBonus.

Take BonusProgressBar. Today Box creates it 40 by 40, and the later call changes it to 200 by 10. With the entry {"BonusProgressBar", {200, 10}}, Box creates it 200 by 10 directly, so the component meets the same rectangle when it is added. ProgressBarMask likewise goes straight to 10 by 80. BonusCoinIcon, still a bare string, gets 40 by 40 as before. BonusProgressText matches "Text" and takes the label branch, which now reads the size from the entry and again arrives at 40 by 40.

The matching rules must not move: "Text" is still tried first and ends the turn, and "Button" is still tested after the box is made. Storing the name as a std::string in Part makes the local copy n unnecessary. The created GameObject needs a name other than part, since the loop variable now uses that one. No new test is needed, because the existing expectations already pin the two sizes: 80 for a complete level and 40 for half of one, and 148 for 74 percent of the bonus bar. If either size were lost on the way, those checks should fail.

@@ -37,20 +37,26 @@
         platform::RegisterUIComponentTypes();
         RegisterUIToolkit();
     }
+    // One entry of a Parts list. A bare name converts to a part of 40 by 40, which does for every
+    // part whose size no test looks at.
+    struct Part {
+        Part(const char* partName, platform::Vector2 partSize = {40, 40}) : name(partName), size(partSize) {}
+        std::string name;
+        platform::Vector2 size;
+    };
     // Parts named after the item's fields: buttons, texts and images by their names.
-    void Parts(GameObject* item, std::initializer_list<const char*> names) {
-        for (const char* name : names) {
-            const std::string n = name;
+    void Parts(GameObject* item, std::initializer_list<Part> parts) {
+        for (const Part& part : parts) {
             // The match is on any part of the name and is case-sensitive. Text is tried first and
             // ends the turn, so a name with both words would become a text without a button.
-            if (n.find("Text") != std::string::npos) {
-                GameObject* label = GameObject::Create(name, item);
-                RectOf(*label).SetSizeDelta({40, 40});
+            if (part.name.find("Text") != std::string::npos) {
+                GameObject* label = GameObject::Create(part.name, item);
+                RectOf(*label).SetSizeDelta(part.size);
                 label->AddComponent<platform::Text>();
                 continue;
             }
-            GameObject* part = Box(name, 0, 0, 40, 40, item);
-            if (n.find("Button") != std::string::npos) part->AddComponent<platform::Button>();
+            GameObject* object = Box(part.name, 0, 0, part.size.x, part.size.y, item);
+            if (part.name.find("Button") != std::string::npos) object->AddComponent<platform::Button>();
         }
     }
     // A 300-high list whose cells hold a main row (100 high), with shared tickets and bonus rows.
@@ -69,10 +75,10 @@
                      "PassTagCanClaim", "PassTagClaimed", "PassItemSlot", "PassTagLock", "PassItemExclusiveIcon", "PassBoxImage",
                      "PassItemIconImage", "PassItemAmountText", "PassItemAmountInfiniteText", "PassItemInfiniteSymbol",
                      "PassClaimButton", "PassSelectButton", "ProgressTagComplete", "ProgressTagUnComplete", "ProgressTagFree",
-                     "ProgressCompleteLevelText", "ProgressUnCompleteLevelText", "ProgressBarMask", "ProgressUnCompleteButton"});
+                     "ProgressCompleteLevelText", "ProgressUnCompleteLevelText", {"ProgressBarMask", {10, 80}},
+                     "ProgressUnCompleteButton"});
         // The mask's height at this point is the full bar: the tests expect 80 for a complete
         // level and 40 for half of one.
-        RectOf(*main->FindChild("ProgressBarMask")).SetSizeDelta({10, 80});
         main->AddComponent<PassItemMain>();
         cell->SetActive(false);
         // There is one tickets row and one bonus row for the whole track. Their heights, 60 and
@@ -83,9 +89,8 @@
         tickets->AddComponent<PassItemTickets>();
         GameObject* bonus = Box("bonus", 0, 0, 300, 140, view);
         Parts(bonus, {"BonusTagLock", "BonusLockedDesc", "BonusUnLockedDesc", "BonusProgressMask", "BonusProgressText",
-                      "BonusProgressBar", "BonusCoinIcon"});
+                      {"BonusProgressBar", {200, 10}}, "BonusCoinIcon"});
         // The bonus bar's width is the full length of its mask, so 74 percent comes out as 148.
-        RectOf(*bonus->FindChild("BonusProgressBar")).SetSizeDelta({200, 10});
         bonus->AddComponent<PassItemBonus>();
         tickets->SetActive(false);
         bonus->SetActive(false);
